When an upgrade process cannot be started, the error line from Start does not always say what went wrong. If the flash image or the shared record file cannot be duplicated for the child, the line still blames the pipes, which sends the user looking in the wrong place. Errors from preparing the child's descriptors, signals and process group are ignored, so a child could run without something it needs.

Start should name the image or the record file when that is the cause, and should fail with its "cannot start" line when the preparation fails. The wording for pipe and spawn failures stays, and a failed Start leaves no descriptors behind.

Start first needs several descriptors: a duplicate of the image, a duplicate of the record file if one was shared, and three pipes. At present it duplicates the image and the record without looking at the results, and then tests everything in one condition together with the three HighPipe calls. Whatever made that condition true, the returned line begins with "cannot make the pipes of an upgrade process: ". That text is right for only one of the three possible causes.

Take Start with imageFd -1 and no shared record. The first fcntl fails with EBADF and image is -1. The present condition still makes all three pipes before it reaches image < 0. Successful calls normally leave errno alone, so the user reads "cannot make the pipes of an upgrade process: Bad file descriptor", although every pipe was made. With the new code the image is checked at once, no pipe is attempted, and the line is "cannot hand the flash image to an upgrade process: Bad file descriptor".

The reason is also fragile, not just the name of the step. The present code reads errno after the whole condition, so an image failure is reported through whatever errno holds once three pipe2 calls, six fcntl calls and six closes have run. That works in practice, but only because none of those calls happens to disturb it. I prefer to take the number directly at the call that failed.

The second gap is in the preparation for posix_spawn. The functions that fill actions and attributes return an error number rather than setting errno, and none of those numbers is looked at. If adding a dup2 action fails, for instance with ENOMEM, the action is simply missing and posix_spawn still runs. The child would then start without its image or report descriptor under the agreed number, or without the signal defaults or the process group meant for it. Such failures are rare, but for a program that writes flash I want a refused start, not a child with an incomplete setup.

For the first gap I considered keeping the combined condition and choosing the text afterwards by testing which variable is negative. That is a smaller change, but it repeats the condition in a second form and still depends on errno surviving later calls. Taking the steps in turn, and returning at the first failure, makes the text and the number belong to the same call by construction.

Returning early in several places must not turn into several copies of the cleanup. So I put the existing closing loop into a local lambda, giveUp, which closes whatever is open and builds the line from a text and an error number. It captures the descriptors by reference, so it sees their values at the time of the failure. All of them start at -1, which means that a step not yet reached contributes nothing to close. The errno argument is evaluated before the body of giveUp runs, so the closes cannot change it.

HighPipe has to fit this scheme too. It returns a bool now, and its loop closes each raw end after moving it, so a caller reading errno again depends on the closes in between. I make it return 0 or the error number of the first call that failed, which is the convention the posix_spawn functions follow. What it leaves in ends stays the same: both raw ends are closed even if a move fails, a failed move leaves -1, and a failed pipe2 leaves ends untouched. It sits in the unnamed namespace, so changing its return type affects no other file.

For the preparation calls I use a second small lambda, keep, which remembers the first error number that is not 0. The calls after a failure still run, which is harmless because both objects are initialised by then. This keeps the sequence of dup2 actions and attribute settings readable as it is, without an if after every call. posix_spawn is then skipped when failed is already set.

The two init calls are different, because an object whose init failed must not be filled or destroyed. Each therefore returns immediately. If posix_spawnattr_init fails, actions has already been initialised and has to be destroyed first. If posix_spawn_file_actions_init fails, there is nothing but descriptors to clean up, and giveUp does that.

I do not give the preparation a wording of its own. To the user, running out of memory while filling actions and running out of memory inside posix_spawn mean the same thing, so both use "cannot start an upgrade process: " and the system's reason. Separate texts are useful for the image and the record file, because those are things the user or the supervisor supplied and might have to look at.

The end of Start changes its order a little. Today it closes the child's ends, stores the supervisor's ends in the members, and on failure closes those members again. If giveUp ran after that, it would close the same numbers twice. So the failure check moves ahead of the closing, directly after actions and attributes are destroyed. On failure giveUp closes both ends of every pipe and the duplicates, and m_control, m_report and m_output are never assigned. m_pid is still reset to -1, since posix_spawn leaves it unspecified when it fails. The comment saying that the child's ends are closed whether or not the spawn worked has to be reworded to match.

On the successful path the result stays the same. The same descriptors go to the same numbers, the record only if one was shared, and the signal mask, the defaults and the new group are set as before. The supervisor keeps control[1], report[0] and output[0]. Fleet.cpp goes on to use ReportFd, OutputFd and Send on the started process, and it gets the same values there. Start also keeps its contract of an empty string for success and an error line otherwise.

Pipe failures should read exactly as they do today. Suppose the descriptor limit is 12, descriptors 0 to 2 are open, and the image is on 3. The image's duplicate takes 10, the first control end takes 11, and moving the second one fails with EMFILE. Both the present and the new code return "cannot make the pipes of an upgrade process: Too many open files". In the new code report and output are still {-1, -1} at that point, so giveUp closes only 10 and 11.

A test can pin most of this down without ever starting a child. Start with an image descriptor of -1 should return the line about the flash image. Start with a valid image, after ShareRecord with a descriptor that has since been closed, should return the line about the record file. The lowered limit above covers the pipes. In each case the number of open descriptors should be the same before and after, and Running should be false. A failure in the preparation calls is hard to provoke from outside, so that part probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs one upgrade of one device in a child process and gives the supervisor the three pipes to
  * it: commands go down the control pipe, the report and the merged output come back. ShareRecord,
  * if used, must come before Start, which duplicates the descriptors, spawns this same program and
- * keeps only the supervisor's ends. After that the caller polls the two reading ends, sends
+ * keeps only the supervisor's ends. A Start that fails keeps none of them, and the line it returns
+ * names the step that failed. After one that succeeds the caller polls the two reading ends, sends
  * commands, closes what it is done with and collects the exit status with Wait. Descriptors and
  * pid are -1 when there is none, which makes closing twice harmless.
  */
@@ -25,19 +26,25 @@
 
 // A pipe whose ends sit above the descriptors the child is given, so that placing one does not
 // overwrite another; both close on exec.
-bool HighPipe(int ends[2]) {
+// Returns 0, or the error number of the first call that failed.
+int HighPipe(int ends[2]) {
     // pipe2 may return low numbers, even 0 if standard input was closed, so each end is moved to
     // 10 or above. If a move fails, the loop still closes both raw ends and leaves -1 in ends; if
     // pipe2 fails, ends is untouched, so callers set it to -1 beforehand.
     int raw[2];
     if (::pipe2(raw, O_CLOEXEC) != 0) {
-        return false;
-    }
+        return errno;
+    }
+    int failed = 0;
     for (int i = 0; i < 2; ++i) {
         ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, 10);
+        if (ends[i] < 0 && failed == 0) {
+            // Taken before the close, which may change errno.
+            failed = errno;
+        }
         ::close(raw[i]);
     }
-    return ends[0] >= 0 && ends[1] >= 0;
+    return failed;
 }
 
 void CloseFd(int& fd) {
@@ -90,38 +97,64 @@
 
 std::string SpawnedDeviceProcess::Start(const std::string& setting, int imageFd) {
     int control[2] = {-1, -1}, report[2] = {-1, -1}, output[2] = {-1, -1};
-    const int image = ::fcntl(imageFd, F_DUPFD_CLOEXEC, 10);
-    const int record = m_recordFd >= 0 ? ::fcntl(m_recordFd, F_DUPFD_CLOEXEC, 10) : -1;
-    // Evaluation stops at the first failure, so pipes not yet made keep their -1 and are skipped
-    // in the cleanup. A missing record is an error only if one was shared.
-    if (!HighPipe(control) || !HighPipe(report) || !HighPipe(output) || image < 0 ||
-        (m_recordFd >= 0 && record < 0)) {
-        // Taken before the closes, which may change errno.
-        const std::string why = std::strerror(errno);
+    int image = -1, record = -1;
+    // Closes what is open so far and returns the error line: `cannot` names the step that failed,
+    // `error` is its error number.
+    const auto giveUp = [&](const char* cannot, int error) {
         for (int fd :
              {control[0], control[1], report[0], report[1], output[0], output[1], image, record}) {
             if (fd >= 0) {
                 ::close(fd);
             }
         }
-        return "cannot make the pipes of an upgrade process: " + why;
+        return std::string(cannot) + std::strerror(error);
+    };
+    // The first failure ends the start, so descriptors not yet made keep their -1 and are skipped
+    // in the cleanup. A missing record is an error only if one was shared.
+    image = ::fcntl(imageFd, F_DUPFD_CLOEXEC, 10);
+    if (image < 0) {
+        return giveUp("cannot hand the flash image to an upgrade process: ", errno);
+    }
+    if (m_recordFd >= 0) {
+        record = ::fcntl(m_recordFd, F_DUPFD_CLOEXEC, 10);
+        if (record < 0) {
+            return giveUp("cannot hand the record file to an upgrade process: ", errno);
+        }
+    }
+    for (int* ends : {control, report, output}) {
+        if (const int error = HighPipe(ends); error != 0) {
+            return giveUp("cannot make the pipes of an upgrade process: ", error);
+        }
     }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        return giveUp("cannot start an upgrade process: ", error);
+    }
+    // The calls that fill actions and attributes return error numbers. The first that is not 0 is
+    // kept, and the child is then not started.
+    int failed = 0;
+    const auto keep = [&failed](int error) {
+        if (failed == 0) {
+            failed = error;
+        }
+    };
     // The copies dup2 makes do not close on exec, while their sources do, so the child keeps these
     // under the agreed numbers only.
-    posix_spawn_file_actions_adddup2(&actions, control[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, report[1], FLEET_REPORT_FD);
-    posix_spawn_file_actions_adddup2(&actions, image, FLEET_IMAGE_FD);
+    keep(posix_spawn_file_actions_adddup2(&actions, control[0], STDIN_FILENO));
+    keep(posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO));
+    keep(posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO));
+    keep(posix_spawn_file_actions_adddup2(&actions, report[1], FLEET_REPORT_FD));
+    keep(posix_spawn_file_actions_adddup2(&actions, image, FLEET_IMAGE_FD));
     if (record >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, record, FLEET_RECORD_FD);
+        keep(posix_spawn_file_actions_adddup2(&actions, record, FLEET_RECORD_FD));
     }
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return giveUp("cannot start an upgrade process: ", error);
+    }
     // A blocked mask and ignored signals survive exec. The child starts with nothing blocked and
     // with default actions, even where the supervisor ignores SIGPIPE.
     sigset_t none, defaults;
@@ -130,13 +163,13 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    keep(posix_spawnattr_setsigmask(&attributes, &none));
+    keep(posix_spawnattr_setsigdefault(&attributes, &defaults));
     // Group 0 means a new group named after the child's own pid. Each attribute takes effect only
     // through its flag below.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETSIGDEF);
+    keep(posix_spawnattr_setpgroup(&attributes, 0));
+    keep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF));
 
     const std::string imageArg = std::to_string(FLEET_IMAGE_FD);
     const std::string reportArg = std::to_string(FLEET_REPORT_FD);
@@ -154,11 +187,18 @@
     }
     argv.push_back(nullptr);
     // The very program that runs, whatever has become of its path since.
-    const int failed =
-        posix_spawn(&m_pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
+    if (failed == 0) {
+        failed = posix_spawn(&m_pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The child's ends are closed here whether or not the spawn worked. If the supervisor kept the
+    // posix_spawn returns its error number, and the pid is then unspecified, so it is reset before
+    // Running or Wait could use it.
+    if (failed != 0) {
+        m_pid = -1;
+        return giveUp("cannot start an upgrade process: ", failed);
+    }
+    // The child has its own copies of its ends, so they are closed here. If the supervisor kept the
     // writing ends of report and output, it would never see end of file on them.
     for (int fd : {control[0], report[1], output[1], image, record}) {
         if (fd >= 0) {
@@ -168,15 +208,6 @@
     m_control = control[1];
     m_report = report[0];
     m_output = output[0];
-    // posix_spawn returns its error number, and the pid is then unspecified, so it is reset before
-    // Running or Wait could use it.
-    if (failed != 0) {
-        m_pid = -1;
-        CloseControl();
-        CloseReport();
-        CloseOutput();
-        return std::string("cannot start an upgrade process: ") + std::strerror(failed);
-    }
     return {};
 }
 
